A very long run time or silence limit, such as 1e10 seconds, does not fit the clock's tick count. The run can then end at its first check, or be reported as a silent sensor, although the user asked for practically no limit. A limit of a century or more should count as no limit, and shorter ones should keep their meaning. WaitForData should also keep its promise about time: today it reports that the time is up after a signal or after an hour of a longer wait. It should report that only once the given time has come.

The weak spot is After, which turns a limit in double seconds into a time point. It casts the double to Clock::duration and adds the result to the start, without asking whether the value fits. With the usual steady clock, which counts nanoseconds in a signed 64-bit integer, the largest count is about 9.22e18, or roughly 292 years. A double holds far larger values, and converting one of those to the integer is undefined behaviour.

Take a run_time of 1e10 seconds with no silence limit. That is 1e19 nanoseconds, more than the integer can hold. On x86-64 the conversion typically gives the most negative integer, so After returns a point centuries before the start. Reached then finds that now is later than that point and returns RunEnd::kTimeUp at the first check. The user who asks for the longest run gets the shortest one.

The same value as the silence limit is worse, because Reached then returns RunEnd::kSilent. The stream and flicker commands both hand the end of the run to FinishRun, which throws a Failure for a silent sensor. The tool would blame a sensor that may be working well. The command line may already refuse such numbers. That still has to be checked, but the timing code should not depend on it.

The second weakness is in WaitForData. It calls poll once and returns Wake::kTimeUp whenever ready is zero, or negative with errno at EINTR. That covers a real timeout, but also EINTR and the end of a shortened wait, since PollTimeout caps the timeout at 3'600'000 ms. The header promises a wait until data is readable, the user interrupts or the time has come, and neither of the last two cases fits that. Pump hides it today, because it asks Reached after such a wake and loops again. The result itself is still wrong, and any other caller would have to know about it.

For the far limits I considered clamping the time point to the largest one the clock has. That keeps After's return type, but it leaves a rounding trap: the largest count is not exactly representable as a double, so a comparison right at the edge can still let an overflow through. It would also hand WaitForData an end that is never meant to come. No end at all is the truthful answer, and std::optional already expresses it in NextEnd and in the until parameter.

So After takes the optional limit as RunLimits stores it and returns an optional time point. It is empty when there is no limit or when the limit is at least kEndless, which is 876000 hours, or 3153600000 seconds. In nanoseconds that is about 3.15e18, roughly a third of the clock's range, so the cast is safe for any positive limit below it and the addition has ample room for the uptime in start. A century is longer than any run, so a fixed bound reads more easily than one derived from the clock's maximum.

With the new lines, a run_time of 1e10 seconds is above 3153600000, so After returns std::nullopt. If there is no silence limit either, NextEnd is empty, PollTimeout gives -1 and poll waits without a timeout. Reached returns std::nullopt too, so the run goes on until the handler has enough or the user interrupts. A run_time of 10 seconds takes the same cast as before and gives the same time point.

NextEnd has to cope with either end being absent for either reason. When both exist it returns the earlier one, as it does now: a run time of 10 s and a silence of 3 s with the latest data at 8 s still give 10 s. When one is empty the other decides, and when both are empty so is the result. A run time of 1e10 seconds combined with a silence of 3 seconds therefore still ends on silence.

Reached must not compare now with the optional directly. The standard comparison of a value with an empty optional makes now >= end true, which would end every run without a limit at once. The small helper HasCome checks for a value first, and WaitForData uses it as well. Reached still reads the clock once and checks the run time before the silence, so a run in which both have passed still ends as kTimeUp.

In WaitForData I put a loop around poll. When poll reports a ready descriptor, the loop ends and the existing checks run in their order, with the interrupt first. When it reports none, the clock decides: if until has come, the function returns kTimeUp, otherwise it computes a fresh timeout and waits again. An end already past still gives a timeout of 0, so ready descriptors are still noticed before the time is. Errors other than EINTR still throw the same Failure.

For a wait of two hours, the present code asks poll for 3600000 ms and returns kTimeUp with about an hour left. The new code sees that until has not come, asks poll for the remainder and returns kTimeUp after the second hour. Without an end, a signal that interrupts poll simply leads to another wait. This cannot spin near the end, because PollTimeout rounds a remaining fraction of a millisecond up to one millisecond.

Tests should pin down that a RunTimer with a run time or a silence of 1e10 seconds has no NextEnd and nothing Reached, and that adding a short limit beside the long one gives the short limit's end. A limit just below a century should still give an end, which guards the bound from the other side. For WaitForData, a handled signal arriving during a short wait on quiet descriptors should not bring kTimeUp before until. The hour-long piece is impractical to test in real time, but it goes through the same branch as the signal.

@@ -1,8 +1,9 @@
 /*
  * Supplies the waiting and timing that the Pump template in pump.h loops over. WaitForData blocks
- * in poll on the interrupt descriptor, the output and a queue's descriptor, with a timeout taken
- * from RunTimer::NextEnd. RunTimer keeps the start of the run and the time of the latest data, so
- * DataCame must be called for each entry for the silence limit to count from it. After the loop,
+ * in poll on the interrupt descriptor, the output and a queue's descriptor, until the end taken
+ * from RunTimer::NextEnd; a wait that breaks off before that end is resumed. RunTimer keeps the
+ * start of the run and the time of the latest data, so DataCame must be called for each entry for
+ * the silence limit to count from it. A limit of a century or more sets no end. After the loop,
  * FinishRun turns the end and the drop count into a notice or a Failure.
  */
 #include "pump.h"
@@ -18,10 +19,26 @@
 namespace hyl::v2::tool {
 namespace {
 
-// The double seconds are cast to the clock's own tick, which drops any remainder finer than one
-// tick.
-Clock::time_point After(Clock::time_point start, std::chrono::duration<double> time) {
-  return start + std::chrono::duration_cast<Clock::duration>(time);
+// A century: longer than any run, yet well within the 292 years or so that a clock can count in
+// 64-bit nanoseconds.
+constexpr std::chrono::hours kEndless(24 * 365 * 100);
+
+/// The point at which `limit`, counted from `start`, is over; none without a limit, or with one so
+/// long that it never matters.
+std::optional<Clock::time_point> After(Clock::time_point start,
+                                       std::optional<std::chrono::duration<double>> limit) {
+  // A double can hold far more seconds than the clock has ticks, and the cast below would overflow.
+  if (!limit || *limit >= kEndless) {
+    return std::nullopt;
+  }
+  // The double seconds are cast to the clock's own tick, which drops any remainder finer than one
+  // tick.
+  return start + std::chrono::duration_cast<Clock::duration>(*limit);
+}
+
+/// Whether `end` has come at `now`; an end that is not set never comes.
+bool HasCome(std::optional<Clock::time_point> end, Clock::time_point now) {
+  return end && now >= *end;
 }
 
 /// Milliseconds for poll; -1 for no limit.
@@ -32,7 +49,7 @@
   // Rounding up keeps a wait of, say, 0.2 ms at 1 ms rather than 0, so poll does not wake before
   // the end point; an end already past clamps to 0 and poll returns at once.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now()).count();
-  // A longer wait than an hour is taken in pieces.
+  // A longer wait than an hour is taken in pieces, which WaitForData strings together.
   return static_cast<int>(std::clamp<decltype(left)>(left, 0, 3'600'000));
 }
 
@@ -42,14 +59,17 @@
   // No events are asked of the output: its errors show unasked.
   pollfd polled[] = {
       {context.interrupt.fd(), POLLIN, 0}, {context.out.fd(), 0, 0}, {data_fd, POLLIN, 0}};
-  const int ready = poll(polled, std::size(polled), PollTimeout(until));
-  if (ready < 0 && errno != EINTR) {
-    throw Failure(ExitCode::kInternal, "cannot wait for data: close some files and try again");
-  }
-  // A timeout, or a signal that broke poll with EINTR, both come back as kTimeUp; Pump then asks
-  // RunTimer::Reached, so an early wake just loops.
-  if (ready <= 0) {
-    return Wake::kTimeUp;
+  int ready = 0;
+  while (ready <= 0) {
+    ready = poll(polled, std::size(polled), PollTimeout(until));
+    if (ready < 0 && errno != EINTR) {
+      throw Failure(ExitCode::kInternal, "cannot wait for data: close some files and try again");
+    }
+    // A signal that broke poll with EINTR, or the end of one piece of a long wait, gets here before
+    // the time has come, so the clock decides; an early wake waits for what is left.
+    if (ready <= 0 && HasCome(until, Clock::now())) {
+      return Wake::kTimeUp;
+    }
   }
   // The interrupt is checked before output errors and data, so it wins when several descriptors
   // are ready together.
@@ -69,26 +89,23 @@
 }
 
 std::optional<Clock::time_point> RunTimer::NextEnd() const {
-  std::optional<Clock::time_point> end;
-  if (limits_.run_time) {
-    end = After(start_, *limits_.run_time);
+  const std::optional<Clock::time_point> time_up = After(start_, limits_.run_time);
+  const std::optional<Clock::time_point> silent = After(latest_data_, limits_.silence);
+  // The earlier limit ends the run, e.g. run_time 10 s and silence 3 s with data last at 8 s
+  // gives min(10 s, 11 s) = 10 s. Where one sets no end, the other decides.
+  if (time_up && silent) {
+    return std::min(*time_up, *silent);
   }
-  if (limits_.silence) {
-    const Clock::time_point silent = After(latest_data_, *limits_.silence);
-    // The earlier limit ends the run, e.g. run_time 10 s and silence 3 s with data last at 8 s
-    // gives min(10 s, 11 s) = 10 s.
-    end = end ? std::min(*end, silent) : silent;
-  }
-  return end;
+  return time_up ? time_up : silent;
 }
 
 std::optional<RunEnd> RunTimer::Reached() const {
   const Clock::time_point now = Clock::now();
   // The run time is checked first, so when both limits have passed together the end is kTimeUp.
-  if (limits_.run_time && now >= After(start_, *limits_.run_time)) {
+  if (HasCome(After(start_, limits_.run_time), now)) {
     return RunEnd::kTimeUp;
   }
-  if (limits_.silence && now >= After(latest_data_, *limits_.silence)) {
+  if (HasCome(After(latest_data_, limits_.silence), now)) {
     return RunEnd::kSilent;
   }
   return std::nullopt;
